When the chart's MinX is below MaxX but the range goes outside -3..2, the options dialog reopens on the same page without a word, so the user cannot tell what was refused. Show an error that gives the allowed limits, and reopen on the Chart page.

After each run of the options dialog that is not cancelled, `RunOptions` reads MinX and MaxX and shows an error only when `minX >= maxX`. That test covers an empty or reversed range: it shows the InvalidRange text and sets `code` to `kCmdChartOptions`. A range that is ordered but goes outside -3..2 is refused too, but by the comment's own account the same page reopens with no message. A user who opened the dialog on another page gets that page back, with no hint that a chart value is the cause.

I widen the condition to include `minX < kAxisStart` and `maxX > kAxisEnd`, so both kinds of bad range go through the same error box and the same switch to the Chart page. Clamping the values into the limits would also end the repetition, but it would silently change what the user typed. Reusing the InvalidRange text would probably mislead, because it belongs to the case where the minimum is not below the maximum. A small helper, `RangeErrorText`, therefore chooses between that text and a new one. The new text has its own settings key and uses the `KZSettingText` overload with an English fallback, so language files without the key still give a readable message. The fallback spells out -3 and 2, so it has to be kept in step with the constants, and its comment says so.

With MinX -5 and MaxX 1, the present check is false, so no error is shown and `code` keeps its value. With the new check, -5 is below `kAxisStart`, the limits message appears and `code` becomes `kCmdChartOptions`. With 1 and 1, the InvalidRange text is shown before and after.

The comparisons with the limits are strict, so exactly -3 to 2 raises no error. A reversed range that also leaves the limits, such as 4 to -5, still gets the InvalidRange text, because the helper tests the order first. A test should pin down those two cases, one violation at each end, and the page that opens next.

@@ -29,6 +29,16 @@
     KRegistry *settings = VZApplication::Registry();
     KRFloat *entry = settings ? settings->GetFloat(key) : nullptr;
     return entry ? entry->Value() : fallback;
+}
+
+// The error text for a refused chart range: one that is empty or reversed, else one that leaves
+// kAxisStart..kAxisEnd. The English text names both limits; keep it in step with them.
+KString RangeErrorText(double minX, double maxX)
+{
+    if (minX >= maxX)
+        return KZSettingText(L"\\Strings\\Options\\Chart\\InvalidRange");
+    return KZSettingText(L"\\Strings\\Options\\Chart\\OutsideTrace",
+                         L"The chart's time range must lie between -3 and 2.");
 }
 
 int32_t RunDialog(int32_t code)
@@ -74,11 +84,11 @@
             break;
         minX = FloatSetting(L"\\Chart\\Axes\\MinX", kAxisStart);
         maxX = FloatSetting(L"\\Chart\\Axes\\MaxX", kAxisEnd);
-        // With MinX 1 and MaxX 1 the error is shown and the chart page reopens. An ordered range
-        // outside -3..2, such as -5 to 1, reopens the same page with no message.
-        if (minX >= maxX) {
+        // With MinX 1 and MaxX 1, or with an ordered range outside -3..2 such as -5 to 1, the
+        // matching error is shown and the chart page reopens.
+        if (minX >= maxX || minX < kAxisStart || maxX > kAxisEnd) {
             if (VZApplication *app = VZApplication::Instance())
-                app->ShowError(KZSettingText(L"\\Strings\\Options\\Chart\\InvalidRange"));
+                app->ShowError(RangeErrorText(minX, maxX));
             code = kCmdChartOptions;
         }
     }
